The edit frame tests count undo steps, snapshots and events, but parts of the frame's documented behaviour go unchecked. Nothing asserts that painting is held back while a frame is open, that the step's kind is fixed once the step opens, or which page the recalculation starts from. A repaint without recalculation is untested too, and so is the cursor coming back after a change that raises. A mistake there would leave pages unpainted, the wrong page laid out or the cursor hidden. Please cover these cases and keep the existing checks.

TFramedScore is the instrument these tests read. It counts OnChanged, OnRecalculate and OnActiveChanged, and it stores the sequence of cursor calls in CursorShown. That answers how often the end of a frame reports, but not in what state the score is when it reports. The recalculation handler only increments Recalculations, so a frame that let the views paint before the new layout was complete would give the same count as a correct one.

That state matters because an edit frees items which the old layout may still point to. The score's PaintsDeferred answers whether painting is held back, and it is true while either the update bracket or an edit frame is open. The frame's destructor gives back its share of that count only if the frame never ended through Run. There are therefore two ways to close a frame, and a mistake in either one leaves the score refusing to paint or painting too early.

I have the fixture sample PaintsDeferred inside the OnRecalculate handler and keep the answer in DeferredAtRecalculation. The alternative is to sample it in the change itself, but that only proves the frame is open before the end begins. The interesting moment is the recalculation, which belongs to the end, and the handler is the hook the fixture already has there. The field starts as false, so a recalculation that never happens cannot pass for a deferred one.

The loop in OneStepEachObjectOnceThenTheEndOnEveryPath already runs a succeeding and a failing change, so the new checks belong after its existing counts. For both values of fails, DeferredAtRecalculation has to be true and PaintsDeferred has to be false once Run is over. The frame object is still alive at that point, so the release has to come from Run and cannot come from the destructor. Today a Run that forgot to release would still show one change and one recalculation and pass.

In the same change I also record the owner of the first item of measure 1 with RecordOwner. That owner is measure 1, which has been recorded three times by then. With fails set to false, the present lines give a SnapshotCount of 2 from three records of measure 1 and one of measure 2. With the extra call the expected value is still 2, but now it also shows that recording through an item and recording the measure directly lead to the same single snapshot. The call has to come before the item is deleted, so I put it next to the other records of measure 1. The comment that explains the number 2 has to name the extra record.

Nesting needs a case of its own. I open an outer frame that never runs and an inner one that runs and touches page 0. After the inner frame is gone, painting must still be deferred, because the outer frame is open. After the outer scope closes, it must not be. This covers the quiet path through the destructor and shows that an inner frame gives back only its own share. An assertion before the first frame establishes that the fixture starts with painting allowed, otherwise the later results would prove little.

For the kind of the step, SetKind is meant to work until the step opens and to be ignored afterwards. I construct the frame with a different value, ukNoteEntry + 1, then set ukNoteEntry, record measure 1, and set the different value again. The recorded step must have the kind ukNoteEntry. If the first SetKind were ignored, or the second one took effect, the result would be the other value. I choose this order so that the arbitrary number is never the kind the step is expected to open with, because I do not want the test to depend on what that neighbouring kind means.

The same test checks that OpenedStep is nil before the first record, is set after it, and agrees with Step after a second record. It also deletes an item of measure 1, so the step describes a real change. This way the test does not rely on how the undo list treats a step in which nothing differs.

The starting page is the lower of the lowest touched page and the lowest recorded page. Touch only ever lowers the value and treats a negative page as 0. Suppose measure 0 is on page 0. Touching pages 3, 1 and 2 in that order makes LowestPage 1, and neither the first nor the last value wins. Recording measure 0 then brings it down to 0, although no call touched that page. That last step is the important one, since an edit with the cursor on a later page may free items an earlier page still shows.

I do not write page 0 into the test as a fact. It asks PageOf for the page of measure 0, requires it to be non-negative, and touches pages relative to it. This keeps the test about the minimum rather than about the fixture's layout. The negative case uses a separate frame which never runs, because touching -1 in the first one would hide the value under test.

Repaint has different semantics from Touch: it asks for OnChanged and a repaint without a recalculation. The test runs a change that only calls Repaint and expects one change, no recalculation, no undo step and no painting held back afterwards. Because the existing failing and succeeding changes both touch pages, they always expect the two counters to be equal, and could not tell the two requests apart.

The last gap is the cursor after an exception. SelectionsAndTheCursorFollowUp checks that CursorShown is false, then true, after a change that succeeds. If the follow-up were skipped when the change raises, the user would be left without a cursor, and this test would not notice. I add a second frame at the end of it, which calls FollowCursor, moves the cursor to measure 1 and then throws. CursorShown is emptied first, so the expected sequence is again false, true.

Appending there is better than a separate test, because the first frame has just shown the cursor, so the second starts from a known visible state. ActiveChanges is not reset in between, so it has to read 2 after the second frame where it reads 1 after the first. The existing comment says that the 1 covers the whole test, which stops being true, so it has to say that it covers the test up to that point.

I leave the snapshots of parts, staves and voices alone, and also the reselection after a recalculation. Both probably deserve tests with fixtures of their own, since the expected numbers depend on how those objects are stored and drawn. Everything here uses the frame's and the score's existing public interface, so no production code has to change, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // The frame of an editing operation: the view it needs, the step it opens at
-// the first record, and the end it runs on every path.
+// the first record, the page it recalculates from, the painting it holds back,
+// and the end it runs on every path.
 
 #include "score/edit/EditFrame.h"
 #include "platform/Exception.h"
@@ -22,11 +23,16 @@
 struct TFramedScore : TUndoScore {
     int Changes = 0, Recalculations = 0, ActiveChanges = 0;
     std::vector<bool> CursorShown;
+    // Whether the views were kept from painting when the last recalculation was reported.
+    bool DeferredAtRecalculation = false;
 
     TFramedScore()
     {
         Score.OnChanged = [this](TObject*) { ++Changes; };
-        Score.OnRecalculate = [this](TObject*) { ++Recalculations; };
+        Score.OnRecalculate = [this](TObject*) {
+            ++Recalculations;
+            DeferredAtRecalculation = Score.PaintsDeferred();
+        };
         View.OnActiveChanged = [this](TObject*) { ++ActiveChanges; };
         View.OnCursorChanged = [this](TObject*, bool Visible) { CursorShown.push_back(Visible); };
     }
@@ -65,6 +71,7 @@
         TCvEditFrame frame(t.Score, ukNoteEntry, false);
         auto change = [&] {
             for (int k = 0; k < 3; ++k) frame.Record(t.Measure(1));
+            frame.RecordOwner(t.Measure(1)->GetItem(0));
             frame.Record(t.Measure(2));
             frame.Touch(2);
             frame.Touch(1);
@@ -77,13 +84,90 @@
             frame.Run(change);
         // The frame is still alive here, so the one change and the one recalculation must come
         // from Run itself, even when it lets the exception through, and not from the destructor.
-        // Three records of measure 1 and one of measure 2 make two snapshots in a single step.
+        // Three records of measure 1, one of the owner of its first item, which is measure 1 again,
+        // and one of measure 2 make two snapshots in a single step.
         ASSERT_EQ(t.Score.GetUndoCount(), 1);
         EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, ukNoteEntry);
         EXPECT_EQ(t.Score.GetUndoStep(0)->SnapshotCount, 2);
         EXPECT_EQ(t.Changes, 1);
         EXPECT_EQ(t.Recalculations, 1);
-    }
+        // Painting waits for the new layout and is free again as soon as Run is over.
+        EXPECT_TRUE(t.DeferredAtRecalculation);
+        EXPECT_FALSE(t.Score.PaintsDeferred());
+    }
+}
+
+TEST(EditFrame, NoPagePaintsUntilTheLastFrameEnds)
+{
+    TFramedScore t;
+    ASSERT_FALSE(t.Score.PaintsDeferred());
+    {
+        TCvEditFrame outer(t.Score, ukNoteEntry, false);
+        EXPECT_TRUE(t.Score.PaintsDeferred());
+        {
+            TCvEditFrame inner(t.Score, ukNoteEntry, false);
+            inner.Run([&] { inner.Touch(0); });
+        }
+        // The inner frame gives back only its own share.
+        EXPECT_TRUE(t.Score.PaintsDeferred());
+    }
+    // The outer frame never ran, so its destructor has to let the views paint again.
+    EXPECT_FALSE(t.Score.PaintsDeferred());
+}
+
+TEST(EditFrame, TheKindCanChangeUntilTheStepOpens)
+{
+    TFramedScore t;
+    const auto other = static_cast<uint8_t>(ukNoteEntry + 1);
+    TCvEditFrame frame(t.Score, other, false);
+    frame.Run([&] {
+        frame.SetKind(ukNoteEntry);
+        EXPECT_EQ(frame.OpenedStep(), nullptr);
+        frame.Record(t.Measure(1));
+        ASSERT_NE(frame.OpenedStep(), nullptr);
+        // Too late: the step is open.
+        frame.SetKind(other);
+        frame.Record(t.Measure(2));
+        EXPECT_EQ(frame.Step(), frame.OpenedStep());
+        delete t.Measure(1)->GetItem(0);
+        frame.Touch(0);
+    });
+    ASSERT_EQ(t.Score.GetUndoCount(), 1);
+    EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, ukNoteEntry);
+}
+
+TEST(EditFrame, TheLowestPageTouchedOrRecordedIsTheStart)
+{
+    TFramedScore t;
+    const int page = TCvEditFrame::PageOf(t.Score.GetPiece(0), 0);
+    ASSERT_GE(page, 0);
+    TCvEditFrame frame(t.Score, ukNoteEntry, false);
+    frame.Run([&] {
+        EXPECT_FALSE(frame.Touched());
+        for (int above : {3, 1, 2}) frame.Touch(page + above);
+        EXPECT_TRUE(frame.Touched());
+        EXPECT_EQ(frame.LowestPage(), page + 1);
+        // No call touches the page of measure 0, but its record lowers the start to it.
+        frame.Record(t.Measure(0));
+        EXPECT_EQ(frame.LowestPage(), page);
+    });
+    EXPECT_EQ(t.Recalculations, 1);
+
+    // A page before the first counts as the first.
+    TCvEditFrame below(t.Score, ukNoteEntry, false);
+    below.Touch(-1);
+    EXPECT_EQ(below.LowestPage(), 0);
+}
+
+TEST(EditFrame, ARepaintReportsTheChangeWithoutARecalculation)
+{
+    TFramedScore t;
+    TCvEditFrame frame(t.Score, ukNoteEntry, false);
+    frame.Run([&] { frame.Repaint(); });
+    EXPECT_EQ(t.Score.GetUndoCount(), 0);
+    EXPECT_EQ(t.Changes, 1);
+    EXPECT_EQ(t.Recalculations, 0);
+    EXPECT_FALSE(t.Score.PaintsDeferred());
 }
 
 TEST(EditFrame, ALockedOrFailingRecordStillLetsTheChangeThrough)
@@ -130,9 +214,21 @@
         });
     }
     // Unlike CursorShown, ActiveChanges is not reset after AddToSelection, so the 1 covers the
-    // whole test.
+    // test up to here.
     EXPECT_EQ(t.ActiveChanges, 1);
     EXPECT_EQ(t.CursorShown, (std::vector<bool>{false, true}));
+
+    // A change that raises once the cursor is hidden still gets the follow-up.
+    t.CursorShown.clear();
+    TCvEditFrame failing(t.Score, ukNoteEntry, false);
+    auto change = [&] {
+        failing.FollowCursor(t.Part());
+        t.View.FCursorMeasure = 1;
+        throw Exception("halfway");
+    };
+    EXPECT_THROW(failing.Run(change), Exception);
+    EXPECT_EQ(t.ActiveChanges, 2);
+    EXPECT_EQ(t.CursorShown, (std::vector<bool>{false, true}));
 }
 
 } // namespace
